When a hen in the chicken coop farts, the effect is a single particle cloud that shows nothing of the hen herself. Please let a few small tufts of down fly out together with the cloud, in the colour of the hen that was tapped. They should sink slowly and fade away. The joke then reads better and the three hens feel more distinct. The cloud itself should stay as it is.

MakeHen hands the character one particle system through `chicken->fartSystem = ps`, and that system fades from opaque yellowish green to transparent on the "Foreground" layer. This is the whole particle effect that the builder wires up for a fart. MakeHen also receives the hen's `colour` as a string, but nothing passes that string on to a particle effect of her own, so the fart carries no trace of which hen it came from.

I add a second, smaller system on a child object of the puff. `ParticleSystem::Play` takes `withChildren` with a default of true, so a plain `Play()` on `fartSystem` starts the down as well. CharacterChicken probably calls it that way, but this still has to be checked. The alternative would be a sub-emitter on the puff that fires on Birth. It would emit for each particle of the cloud, so the number of tufts would be tied to the cloud's burst count. A child with its own burst of 5 keeps the two independent and needs no new field on the character.

For the tint I use the colour name that MakeHen already receives, instead of giving it another parameter. `DownColour("brown")` gives (0.66, 0.44, 0.26) and `DownColour("gold")` gives (0.96, 0.78, 0.36). "white", like any name without an entry, falls through to `Color::white()`. Today a fart from the brown hen plays just the cloud. With the new lines, the same call also releases five brown tufts between 0.12 and 0.22 units in size, provided the children are played too. The white hen releases five white ones.

The tufts start at the puff's position and inherit its rotation, so they leave in the same direction as the cloud. I simulate them in world space, because down that has left the hen should not move with her when she bounces or dances. It also means that the rotation of the puff object cannot tilt the path along which they fall. A `gravityModifier` of 0.08 pulls at roughly 0.78 units per second squared, so with start speeds of 0.8 to 1.6 the tufts drift outwards first and then sink. They live for 1.2 to 1.8 seconds and fade to transparent, so none of them pops out of sight. Sorting order 1 draws them in front of the cloud, whose order is probably the default of 0. No sprite is set, so the soft round dot is drawn, which suits fluff and needs no new art.

`playOnAwake` must be false, otherwise all three hens would shed down as soon as the scene opens. `loop` is false and `rateOverTime` is 0, so each play gives exactly one burst. A test should build the coop and check that no "Down" system is playing at first. It should then call `Play()` on a hen's `fartSystem`, simulate a short step on the child, and expect five particles whose start colour matches that hen. It should also check that `fartSystem` still refers to the cloud and not to the new child.

@@ -57,6 +57,38 @@
         nest->eggs.push_back(slot);
     }
     return nest;
+}
+
+// The tint of a hen's down, by the colour name of her art; white for a name without its own tint.
+Color DownColour(const std::string& colour) {
+    if (colour == "brown") return {0.66f, 0.44f, 0.26f, 1};
+    if (colour == "gold") return {0.96f, 0.78f, 0.36f, 1};
+    return Color::white();
+}
+
+// A few tufts of down that fly out with the fart and sink slowly. They sit on a child of the
+// puff, so that playing the puff plays them too.
+void AddDown(GameObject* puff, const std::string& colour) {
+    auto* ps = Child("Down", puff)->AddComponent<ParticleSystem>();
+    ps->main.duration = 0.3f;
+    ps->main.loop = false;
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = MinMaxFloat(1.2f, 1.8f);
+    ps->main.startSpeed = MinMaxFloat(0.8f, 1.6f);
+    ps->main.startSize = MinMaxFloat(0.12f, 0.22f);
+    ps->main.startColor = DownColour(colour);
+    ps->main.gravityModifier = 0.08f;
+    // Once in the air the down no longer follows the hen's bounce.
+    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts.push_back({0, 5, 1, 0.01f});
+    ps->shape.angle = 35;
+    ps->shape.radius = 0.1f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = Color::white();
+    ps->colorOverLifetime.end = Color{1, 1, 1, 0};
+    ps->sortingLayerName = "Foreground";
+    ps->sortingOrder = 1;  // in front of the cloud
 }
 
 CharacterChicken* MakeHen(const std::string& name, const std::string& colour, GameObject* parent, Vector3 at,
@@ -122,6 +154,7 @@
     ps->colorOverLifetime.end = Color{1, 1, 1, 0};
     ps->sortingLayerName = "Foreground";
     chicken->fartSystem = ps;
+    AddDown(puff, colour);
     return chicken;
 }
 
